The history tests only save a body that was read a moment before, so they say nothing about a row that changes between the read and the save. That is the case where a text can get lost or a stray version can appear. Please cover saves from an earlier read: the row's body changed, it was renamed, moved or deleted, or the bin was emptied meanwhile. A refused save must leave the rows and the history alone, overwriting must keep the text it replaces, and a refusal must not use up the first version of an editing stretch.

The helper `save` in the fixture calls `service->Body(aid)` and passes the resulting origin straight to `SaveBody`. Its own comment says that the body is read right before the save so that its origin matches the row. That suits tests which only need a new body in place, but it means that a save made through the helper can never carry an outdated origin.

An outdated origin is the interesting case for a history. `SaveBody` promises to write only while the row still has the same title and parent, and, unless it is told to overwrite, only while the stored body is the one that was read. Otherwise it returns `BodyChanged`, `RowIsAnotherNode` or `RowGone` and writes nothing. It also writes the version in the same transaction as the body, so a refusal has two places that must stay untouched, BOOK and the history table.

A concrete input shows the gap. Row 5 holds "note body", another connection sets it to "other body", and a test then calls `save(5, "new body")`. The present helper reads "other body" first, so the origin is fresh, the outcome is `Saved`, and "other body" becomes a version. The test passes without ever meeting the situation in which an editor still shows "note body".

With the new helper the test reads row 5 first and lets the other connection write afterwards. It then calls `saveShown(shown, "new body", false, &keeping)` with the body it read. The origin now describes "note body" while the row holds "other body", so the expected outcome is `BodyChanged`. The rows must equal the copy taken after the other connection's write, `keeping.kept` must be false, and the history must be empty.

I put the `SaveBody` call into `saveShown`, which takes a `ShownBody`, the overwrite choice and the version settings, and let `save` call it with a fresh read and `false`. The arguments that reach the service through `save` are the same as before, including the "Text" syntax, so tests that use `save` keep their meaning. The alternative is an overwrite parameter on `save` itself, but that would not help, because the helper would still read the row again and hide the change.

I also considered calling `s.service->SaveBody` directly in each new test. That works, but every call would repeat the origin and the syntax, and the thing that differs between the cases, the moment of the read, would be harder to see. Two helpers side by side make the difference plain: one reads now, the other uses what was read earlier.

The refusals fit a data-driven test, because each case is one statement from another connection, an overwrite choice and an outcome. A changed body gives `BodyChanged`. A new title or a new parent gives `RowIsAnotherNode`, and a deleted row gives `RowGone`. The checks after the save are identical for all of them, so a single body can compare the whole table with the copy and look at the history.

The overwrite choice needs care. It permits replacing a body that changed, but it does not permit writing into a row that has become another node. I therefore run the renamed row and the moved row both with and without it, and expect `RowIsAnotherNode` each time. If overwriting ever skipped the title or parent check, the text would land in the wrong node, and only the cases with `true` would notice.

The allowed overwrite gets a test of its own, because there something must be written. The other connection sets the body to "other body" and the syntax to "SQL". A first save without overwriting returns `BodyChanged` and leaves no version. The second one, with the same `shown`, returns `Saved`, and the single version must hold "other body" with "SQL". It must not hold "note body", which is what the editor had read and what a version taken from the wrong side would contain.

Using "SQL" there is deliberate. The helper always saves with "Text", so a version that took its syntax from the new save would show "Text" and fail the check. If both were "Text", the comparison would pass either way and say nothing about where the syntax comes from.

Emptying the recycle bin is the way this program itself can remove a row whose text is still on screen. I read row 7, empty the bin, which deletes 2 rows, and save from the earlier read. The outcome must be `RowGone` whether or not overwriting is asked for. The history must stay empty as well, because a version for row 7 would belong to a node that no longer exists. I put this test right after the one for emptying, since it checks what that operation leaves behind.

The last case joins the service to `EditStretch`. The rule test is probably fed with flags it works out itself, so it does not show what a real refusal reports back. In the new test the save at minute 0 is asked to keep a version and is refused, and the result goes to `Saved`. The save at minute 1 must then still be asked to keep one, although only one minute has passed, because nothing was kept before.

That second save overwrites, so a version is really written and its time must be `at(1)`. After it has been reported, a save at minute 2 must not be asked to keep another, since it lies well within the ten minutes. This last check matters, because without it a stretch that asked for a version on every save would pass too. If the refusal counted as a kept version instead, the other program's text would be replaced at minute 1 without a copy.

All the outside changes go through `exec`, which writes to the file by its path, so the service meets them as it would meet another program's work. The program's own code needs no change, because these expectations follow from what `SaveBody` and `EditStretch` already promise. The opening comment of the file speaks only of failures, so I extend it to say that a refused save is not a failure but must leave both tables alone as well.

@@ -1,6 +1,7 @@
 // Whole branches into the recycle bin, emptying the bin, and the versions a
 // save keeps: what BOOK and the history table hold afterwards, and that a
-// failure at any step leaves both as they were.
+// failure at any step leaves both as they were. A save refused because the row
+// changed since it was read is no failure, but must leave both alone as well.
 
 #include "storage/node_history.h"
 #include "storage/notebook_service.h"
@@ -62,8 +63,13 @@
     {
         // The body is read right before the save, so its origin matches the row. With versions
         // left null the save still keeps the previous body, which several tests count on.
-        const ShownBody shown = service->Body(aid);
-        return service->SaveBody(shown.origin, body, QStringLiteral("Text"), false, versions);
+        return saveShown(service->Body(aid), body, false, versions);
+    }
+    // Saves a body from a row read earlier, as an editor does that has shown it for a while. What
+    // happened to the row since then decides the outcome.
+    SaveOutcome saveShown(const ShownBody &shown, const QString &body, bool overwrite, VersionKeeping *versions)
+    {
+        return service->SaveBody(shown.origin, body, QStringLiteral("Text"), overwrite, versions);
     }
 };
 
@@ -87,6 +93,7 @@
     void branchMoveRefusedByTheFile_data();
     void branchMoveRefusedByTheFile();
     void emptyingTheBinDeletesEveryRowBelowIt();
+    void saveAfterEmptyingWritesNothing();
     void failedEmptyingLeavesEverything_data();
     void failedEmptyingLeavesEverything();
     void openCreatesTheHistoryTableOnly();
@@ -95,9 +102,13 @@
     void versionsAreListedNewestFirst();
     void fiftyVersionsAtMost();
     void failedSaveKeepsNeither();
+    void refusedSaveKeepsNoVersion_data();
+    void refusedSaveKeepsNoVersion();
+    void overwritingKeepsTheBodyItReplaces();
     void savedHistoryWithoutTheTableCreatesIt();
     void editStretchRule_data();
     void editStretchRule();
+    void refusedSaveLeavesTheStretchWaiting();
 };
 
 void TestBranchesAndHistory::branchMovesWithOneParentChange()
@@ -190,6 +201,24 @@
     QCOMPARE(history.first().value(1), QString("5")); // only the note's version stays
     QVERIFY(!dm->trn_MP.active());
     QCOMPARE(s.service->EmptyRecycleBin(1), 0); // an empty bin empties again without error
+}
+
+void TestBranchesAndHistory::saveAfterEmptyingWritesNothing()
+{
+    BranchFixture s;
+    QVERIFY(s.open());
+    // "older" is still shown in the editor while the bin is emptied.
+    const ShownBody shown = s.service->Body(7);
+    QCOMPARE(s.service->EmptyRecycleBin(1), 2);
+    const QVector<BookRow> before = s.rows();
+    // Overwriting is about a changed body; it must not bring a deleted row back.
+    for (const bool overwrite : {false, true}) {
+        VersionKeeping keeping;
+        QCOMPARE(s.saveShown(shown, "older body, second", overwrite, &keeping), SaveOutcome::RowGone);
+        QVERIFY(!keeping.kept);
+    }
+    QCOMPARE(s.rows(), before);
+    QCOMPARE(s.history().size(), 0); // no version of a row that is gone
 }
 
 // Each row makes a later step refuse, and stage is the step that must be reported: 1 for the
@@ -372,6 +401,64 @@
     QCOMPARE(s.history().size(), 0);
 }
 
+// Each row changes "Note" from another connection after its body was read.
+void TestBranchesAndHistory::refusedSaveKeepsNoVersion_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<SaveOutcome>("outcome");
+    const QString rename = "UPDATE BOOK SET DIRTEXT = 'Other' WHERE AID = 5";
+    const QString move = "UPDATE BOOK SET PID = 2 WHERE AID = 5";
+    QTest::newRow("body changed") << QString("UPDATE BOOK SET CONTENTCN = 'other body' WHERE AID = 5") << false
+                                  << SaveOutcome::BodyChanged;
+    // Overwriting allows for another body, not for another node.
+    QTest::newRow("renamed") << rename << false << SaveOutcome::RowIsAnotherNode;
+    QTest::newRow("renamed, overwriting") << rename << true << SaveOutcome::RowIsAnotherNode;
+    QTest::newRow("moved") << move << false << SaveOutcome::RowIsAnotherNode;
+    QTest::newRow("moved, overwriting") << move << true << SaveOutcome::RowIsAnotherNode;
+    QTest::newRow("deleted") << QString("DELETE FROM BOOK WHERE AID = 5") << false << SaveOutcome::RowGone;
+}
+
+void TestBranchesAndHistory::refusedSaveKeepsNoVersion()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, overwrite);
+    QFETCH(SaveOutcome, outcome);
+    BranchFixture s;
+    QVERIFY(s.open());
+    const ShownBody shown = s.service->Body(5);
+    s.exec(change);
+    const QVector<BookRow> before = s.rows();
+    VersionKeeping keeping;
+    QCOMPARE(s.saveShown(shown, "new body", overwrite, &keeping), outcome);
+    QVERIFY(!keeping.kept);
+    QCOMPARE(s.rows(), before);
+    QCOMPARE(s.history().size(), 0);
+    QVERIFY(!dm->trn_MP.active());
+}
+
+void TestBranchesAndHistory::overwritingKeepsTheBodyItReplaces()
+{
+    BranchFixture s;
+    QVERIFY(s.open());
+    const ShownBody shown = s.service->Body(5);
+    // The syntax differs from the "Text" of the save, so the version shows whose syntax it took.
+    s.exec("UPDATE BOOK SET CONTENTCN = 'other body', SYNTAX = 'SQL' WHERE AID = 5");
+    VersionKeeping keeping;
+    QCOMPARE(s.saveShown(shown, "new body", false, &keeping), SaveOutcome::BodyChanged);
+    QCOMPARE(s.service->Versions(5).size(), 0);
+    QCOMPARE(s.saveShown(shown, "new body", true, &keeping), SaveOutcome::Saved);
+    QVERIFY(keeping.kept);
+    QCOMPARE(s.rows()[4].CONTENTCN.toString(), QString("new body"));
+    const QVector<NodeVersionEntry> versions = s.service->Versions(5);
+    QCOMPARE(versions.size(), 1);
+    const std::optional<NodeVersion> version = s.service->Version(versions.first().id);
+    QVERIFY(version);
+    // The stored text is kept, not the "note body" that the editor had read.
+    QCOMPARE(version->body, QString("other body"));
+    QCOMPARE(version->syntax, QString("SQL"));
+}
+
 void TestBranchesAndHistory::savedHistoryWithoutTheTableCreatesIt()
 {
     BranchFixture s;
@@ -434,5 +521,29 @@
     QVERIFY(stretch.ForSave(at(minutes.last()), false).keep);
 }
 
+void TestBranchesAndHistory::refusedSaveLeavesTheStretchWaiting()
+{
+    BranchFixture s;
+    QVERIFY(s.open());
+    EditStretch stretch;
+    stretch.Begin();
+    const ShownBody shown = s.service->Body(5);
+    s.exec("UPDATE BOOK SET CONTENTCN = 'other body' WHERE AID = 5");
+    VersionKeeping refused = stretch.ForSave(at(0), false);
+    QVERIFY(refused.keep);
+    QCOMPARE(s.saveShown(shown, "new body", false, &refused), SaveOutcome::BodyChanged);
+    stretch.Saved(refused);
+    // The refused save kept nothing, so the next one keeps although only a minute has passed.
+    VersionKeeping overwriting = stretch.ForSave(at(1), false);
+    QVERIFY(overwriting.keep);
+    QCOMPARE(s.saveShown(shown, "new body", true, &overwriting), SaveOutcome::Saved);
+    stretch.Saved(overwriting);
+    QVERIFY(!stretch.ForSave(at(2), false).keep); // now the ten minutes count
+    const QVector<NodeVersionEntry> versions = s.service->Versions(5);
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions.first().savedAt, at(1));
+    QCOMPARE(versions.first().firstLine, QString("other body"));
+}
+
 QTEST_MAIN(TestBranchesAndHistory)
 #include "tst_branches_and_history.moc"
